make-reading-table can return 0 for a table that is wrong or incomplete. A malformed code point is filed under another character, a line with too few fields is skipped silently, and inputs holding no readings or no simplified forms are accepted. A read error passes for the end of the file, and a failed write can go unnoticed after the old table has been emptied.

Such runs should fail with a message, giving the file and line number for malformed lines up to a sensible limit. The former table should stay untouched whenever a run fails, because the matcher is compiled from it.

The output of this tool is compiled into the matcher, so its exit status is probably the only thing a build looks at. At present that status covers inputs that cannot be opened, an output that cannot be opened and too many characters. Several other ways of going wrong end in 0, and I want them to fail as well.

The first weakness is `codePointOf`. It drops two characters without looking at them and parses the rest as hexadecimal. If the parse fails it gives 0, and the readings callback uses that value directly in `readings[codePointOf(fields[0])]`. Since `operator[]` on the map creates an entry, a garbled code point becomes an entry for U+0000.

A missing prefix is worse, because the result looks valid. For the tab-separated line `91CD kMandarin zhòng`, `mid(2)` leaves `CD`, so today "zhong" is filed under U+00CD and the run carries on. With the new check the field does not start with `U+`, `codePointOf` gives 0, the callback returns false, and the run ends with 1 after naming the file and the line number. The correct line `U+91CD kMandarin zhòng` still gives 0x91CD and "zhong".

The variants callback already refuses a target of 0, but it does so silently and never checks `from`. A line `U+767C kSimplifiedVariant 53D1` maps U+767C to U+00D1 today, because only `D1` is parsed. Under the new lines `to` is 0 and the line is refused. A character that is its own simplified form is a different case: it is valid data that needs no entry, so it still returns true without an insert.

The callbacks are where a line's meaning is known, while `readLines` knows the path and the position. So I let `take` return a bool and keep the reporting in `readLines`. Having each callback print its own message would mean passing the line number into both of them and repeating the text. Lines with some other field name return true, because they are not faulty, only of no interest to that callback.

A data line with fewer than three fields is currently passed over. I treat it as unusable too, whatever its field name, since comments and empty lines are already skipped before the split and a short line is most likely the trace of a damaged or cut-off file. This is stricter than before, but it applies only to lines that are not in the three-column layout that the callbacks depend on.

I do not stop at the first bad line, because one message says little about whether a file has a single typo or is damaged throughout. Printing every bad line could flood the build output, though. The first ten are printed, and if there are more, a total follows. With twelve bad lines the user sees ten messages and then a count of 12.

In the readings callback the order of work matters. Today the map entry is made before any reading has been examined, so a field that yields no syllable leaves a character with an empty list. I collect the toneless forms first, refuse the line if there are none, and only then touch the map. The forms are appended in the same order as before and duplicates are still dropped, so "zhòng" from two fields remains one "zhong". A field with one good reading and one that reduces to nothing is still accepted for the good one, as it is today.

Well-formed files can still be the wrong files. If the two inputs are swapped, the readings callback probably finds none of its three field names and the variants callback finds no `kSimplifiedVariant`. Both maps are then empty and no existing check objects. The lists are written out as arrays, and standard C++ does not allow an array with no elements, so at best the compiler would complain far from the cause. I check both maps and print both messages before returning 1, in keeping with the way two unreadable inputs are both reported in one run.

Read errors need the file rather than the stream. `readLineInto` returns false at a device error just as it does at the end of the file, so the loop simply ends and `readLines` returns true with whatever it got so far. Asking `file.error()` after the loop tells the two apart, and the message can carry the system's own error text.

The last return statement has a subtler fault. It tests `cpp.status()` and then calls `out.flush()`, but `cpp` has its own buffer, which neither call writes out. The tail of the table reaches the file only when the stream is destroyed, after the return value has been worked out. A disk that fills up at that moment gives a truncated table and status 0. Flushing the stream first and testing its status afterwards closes that hole.

Reporting the failure is not enough if the former table is already gone. The current comment says that opening empties the file, and only failures before that point spare it. Building the text in memory would narrow the window, but a write could still fail halfway. `QSaveFile` fits better: it belongs to Qt Core like the other classes here, `QTextStream` can write to it, and the target is replaced only by `commit`. If `commit` is never reached, the temporary file is discarded. The cost is that the output directory must allow a new file to be created, which a build directory normally does; where it does not, the open fails and the existing message is printed.

The comments have to follow the behaviour. The one above `readLines` says that only a file that cannot be opened makes it return false, the one above `main` lists the causes of status 1, and the one about opening the output would be wrong altogether. I also state the all-or-nothing promise at the top, next to the command line, since that is where someone wiring the tool into a build will look.

Tests should run the tool on small files with an existing output. A missing `U+`, a code point above 10FFFF, a two-column line, a reading field without any letter and swapped inputs should each return 1 and leave that output byte for byte as it was. A valid pair should return 0 and replace it. The pair needs at least one reading and one simplified form that differs from its character, because a variants file with only self-mappings now counts as empty. Eleven bad lines should give ten line messages and one total, while exactly ten should give no total.

@@ -3,10 +3,14 @@
 // form of every traditional one (kSimplifiedVariant).
 //
 //   make-reading-table Unihan_Readings.txt Unihan_Variants.txt ReadingTable.cpp
+//
+// The output is replaced only by a whole table. A run that meets a line it cannot use, finds no
+// readings or no simplified forms, or cannot finish writing fails and leaves the former file.
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -34,14 +38,25 @@
     return forms;
 }
 
-// Gives 0 when what follows the first two characters is not a hexadecimal number.
+// Gives 0 when the field is not "U+" followed by a hexadecimal number within Unicode's range.
 char32_t codePointOf(const QString& field) {
-    return char32_t(field.mid(2).toUInt(nullptr, 16)); // "U+91CD"
-}
-
-// Calls `take` for each data line with its tab-separated fields. Only a file that cannot be opened
-// makes it return false.
-bool readLines(const QString& path, const std::function<void(const QStringList&)>& take) {
+    if (!field.startsWith(QStringLiteral("U+")))
+        return 0;
+    const uint number = field.mid(2).toUInt(nullptr, 16); // "U+91CD"
+    if (number > 0x10FFFF)
+        return 0;
+    return char32_t(number);
+}
+
+// Of the lines that cannot be used, so many are shown for each file; a wholly damaged file would
+// otherwise flood the build's output.
+constexpr int kMostReported = 10;
+
+// Calls `take` for each data line with its tab-separated fields; `take` gives false for a line it
+// cannot use. Returns false when the file cannot be opened or read to its end, or when a data line
+// is too short or refused by `take`. It reads on after such a line, so that one run shows how many
+// there are.
+bool readLines(const QString& path, const std::function<bool(const QStringList&)>& take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "make-reading-table: cannot read %s\n", qPrintable(path));
@@ -49,21 +64,37 @@
     }
     QTextStream in(&file);
     QString line;
+    int number = 0;
+    int unusable = 0;
     while (in.readLineInto(&line)) {
+        ++number;
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
         const QStringList fields = line.split(u'\t');
-        // `take` may use fields 0 to 2 unchecked because shorter lines are passed over here.
-        if (fields.size() >= 3)
-            take(fields);
-    }
-    return true;
+        // `take` may use fields 0 to 2 unchecked because shorter lines never reach it.
+        if (fields.size() >= 3 && take(fields))
+            continue;
+        if (++unusable <= kMostReported)
+            std::fprintf(stderr, "make-reading-table: %s:%d: cannot use \"%s\"\n", qPrintable(path),
+                         number, qPrintable(line));
+    }
+    if (unusable > kMostReported)
+        std::fprintf(stderr, "make-reading-table: %s: %d lines in all cannot be used\n",
+                     qPrintable(path), unusable);
+    // The stream stops at a read error just as at the end; only the file tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-reading-table: cannot read %s to its end: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return unusable == 0;
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when an input or the output fails or there are too
-// many characters, and 0 otherwise.
+// Returns 2 for a wrong number of arguments, 1 when an input or the output fails, an input has a
+// line that cannot be used or nothing for the table, or there are too many characters, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make-reading-table Unihan_Readings.txt Unihan_Variants.txt OUT.cpp\n");
@@ -75,33 +106,53 @@
     const bool readingsRead = readLines(QString::fromLocal8Bit(argv[1]), [&](const QStringList& fields) {
         const QString& key = fields[1];
         if (key != u"kMandarin" && key != u"kHanyuPinyin" && key != u"kXHC1983")
-            return;
-        // Several fields may add to one character's list. The text after the last colon is taken,
-        // or the whole entry where there is none, so one loop serves all three layouts; "zhòng"
-        // given by two of them is kept as one "zhong".
-        QStringList& of = readings[codePointOf(fields[0])];
+            return true;
+        const char32_t character = codePointOf(fields[0]);
+        QStringList forms;
+        // The text after the last colon is taken, or the whole entry where there is none, so one
+        // loop serves all three layouts.
         // kHanyuPinyin "63680.020:zhòng,chóng", kXHC1983 "0149.100:chóng 1502.040:zhòng", kMandarin "zhòng".
         for (const QString& entry : fields[2].split(u' ', Qt::SkipEmptyParts))
             for (const QString& reading : entry.section(u':', -1).split(u',', Qt::SkipEmptyParts))
-                for (const QString& form : toneless(reading))
-                    if (!of.contains(form))
-                        of.append(form);
+                forms += toneless(reading);
+        // This has to come before the map is touched: looking a character up there makes an entry,
+        // and one without readings has no place in the table.
+        if (character == 0 || forms.isEmpty())
+            return false;
+        // Several fields may add to one character's list; "zhòng" given by two of them is kept as
+        // one "zhong".
+        QStringList& of = readings[character];
+        for (const QString& form : std::as_const(forms))
+            if (!of.contains(form))
+                of.append(form);
+        return true;
     });
     // Ordered by the traditional character, as kSimplified is searched by halving too.
     QMap<char32_t, char32_t> simplified;
     const bool variantsRead = readLines(QString::fromLocal8Bit(argv[2]), [&](const QStringList& fields) {
         if (fields[1] != u"kSimplifiedVariant")
-            return;
+            return true;
         const char32_t from = codePointOf(fields[0]);
         // Where several simplified forms are listed, only the first is taken.
         const char32_t to = codePointOf(fields[2].section(u' ', 0, 0));
+        if (from == 0 || to == 0)
+            return false;
         // A character that is its own simplified form needs no entry, as the matcher returns a
         // character it does not find unchanged.
-        if (to != from && to != 0)
+        if (to != from)
             simplified.insert(from, to);
+        return true;
     });
     // Checked only after both reads, so that two unreadable inputs are both reported in one run.
     if (!readingsRead || !variantsRead)
+        return 1;
+    // Both become arrays, and C++ has no empty ones. An input that gives nothing is most likely the
+    // wrong file, or the two were given the wrong way round.
+    if (readings.isEmpty())
+        std::fprintf(stderr, "make-reading-table: no readings in %s\n", argv[1]);
+    if (simplified.isEmpty())
+        std::fprintf(stderr, "make-reading-table: no simplified forms in %s\n", argv[2]);
+    if (readings.isEmpty() || simplified.isEmpty())
         return 1;
     // The matcher keeps an entry's index in 16 bits, the highest meaning none.
     if (readings.size() >= 0xFFFF) {
@@ -122,9 +173,9 @@
     for (int i = 0; i < syllables.size(); ++i)
         syllableIndex.insert(syllables[i], i);
 
-    // Opened only once the inputs are read and the count has passed, since opening empties the
-    // file: a run that fails earlier leaves the former table as it was.
-    QFile out(QString::fromLocal8Bit(argv[3]));
+    // The table is written to a temporary file that takes the output's place only on commit: a run
+    // that fails before that leaves the former table as it was.
+    QSaveFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "make-reading-table: cannot write %s\n", argv[3]);
         return 1;
@@ -163,5 +214,13 @@
         cpp << "    {0x" << Qt::hex << quint32(it.key()) << ", 0x" << quint32(it.value()) << Qt::dec
             << "},\n";
     cpp << "};\nconst int kSimplifiedCount = " << simplified.size() << ";\n\n} // namespace ReadingTable\n";
-    return cpp.status() == QTextStream::Ok && out.flush() ? 0 : 1;
-}
+    // The stream has a buffer of its own, so its status says nothing of the last lines until they
+    // are flushed.
+    cpp.flush();
+    if (cpp.status() != QTextStream::Ok || !out.commit()) {
+        std::fprintf(stderr, "make-reading-table: cannot finish writing %s: %s\n", argv[3],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
